When a check in the Utilidades tests compares two texts and fails, the output does not say where the texts part. The text helper checks add no message of their own. The Codificar checks print only the first 40 or 80 characters, with control characters sent raw to the log, so a fault further along stays hidden. A failed text comparison should name the position of the first difference and show both texts around it, with control and non-ASCII characters in a readable form. A malformed encoding should likewise be shown where it goes wrong. What is checked must stay the same.

The checks themselves are sound; what is weak is the output they leave when one of them fails. These tests are mostly about small differences in text: a trailing slash, a blank at the end, a NUL that should be gone, a Ÿ that must survive when ÿ is removed. A failure message for such a case has to make exactly those differences visible, and at present it leaves the reader to find them.

The text helper checks use a bare EXPECT_EQ between a QString and a literal, with nothing streamed after it. GoogleTest then prints both values in whatever way it can print a QString. I see no printer for QString in the project headers that I know of, so it probably treats the string as a container of QChar and prints elements, not a readable line. Even with a better printer, EXPECT_EQ would not state the position where the two strings part.

The Codificar round trip does stream a message, but that message is the start of the text: t.left(40) for the decoded comparison and codificado.left(80) for the pattern check. Both prefixes go through toStdString without any escaping. If the text holds a bell, an escape or a carriage return, those characters reach the terminal or the log as they are, and can disturb the line that should explain the failure.

The prefix is also the wrong part of a long text. Take a text of 5000 x characters followed by fin, and suppose that decoding loses the last n. The present message is 40 x characters, which says nothing about the loss. With the new comparison the message says that the texts part at position 5002 and gives the lengths 5002 and 5003. It then shows 18 x characters and fi for the obtained text, against 18 x characters and fin for the expected one.

The pattern check has the same problem. Suppose an encoding contains a lower-case letter at index 120. The present message prints the first 80 characters, all of which are correct. I want the message to give 120 as the position and to print the stretch that starts at index 100, so that the offending character is in it.

I therefore need three small pieces in the anonymous namespace. Visible turns a QString into a quoted std::string in which printable ASCII stands as it is and every other UTF-16 unit appears as its four-digit hexadecimal code between angle brackets. Tramo cuts out up to 40 characters, starting 20 before a given position, and passes them to Visible. MismoTexto compares two texts and, when they differ, builds the message from the first differing position.

MismoTexto has the signature that EXPECT_PRED_FORMAT2 expects, which is GoogleTest's own mechanism for a comparison with a custom failure message. The macro passes the source text of both arguments, so the failure still names the call that produced the wrong text, and it reports the line of the check and not a line inside the helper. It is also non-fatal, as EXPECT_EQ is, so the remaining checks of the same test still run.

The obvious alternative is to teach GoogleTest to print QString by defining PrintTo. I decide against it. QString lives in the global namespace, so a PrintTo inside the anonymous namespace would not be found by argument-dependent lookup, and a global one defined in a single test file risks a different behaviour for the same type in different translation units. It would also improve only the values and still not say where they differ. Streaming a hand-written message after each EXPECT_EQ would work, but it would repeat the call under test in every line.

The outcome of the comparisons must not change. MismoTexto takes both texts as const QString&, so a literal such as "/opt/suite/" converts through the QString constructor, which reads UTF-8, as the comparison of a QString with a char pointer does. The test is still operator== on the two values, so a null QString and an empty one remain equal, which matters for the checks that expect "". No literal used as an expected value in these checks contains a NUL, so none is cut short by the conversion.

A good example among the helpers is conNulos, which is an A, a NUL, a B, a ÿ, a C and a blank. Suppose QuitarCaracteres stopped honouring its second character to remove. The present check fails without saying where the values diverge. The new one says that they part at position 2, with 5 characters obtained and 4 expected, and shows "AB<00FF>C " against "ABC ". The quotes make the final blank visible as well.

The boundaries in MismoTexto are simple. The loop runs only over the length that both texts share, so when one text is a prefix of the other, the position is the length of the shorter one and no character beyond its end is read. An empty text gives position 0 and prints as a pair of quotes. Tramo clamps its start to 0, so a difference near the beginning shows the beginning. If the cut falls in the middle of a surrogate pair, Visible still prints the half that remains, because it works on UTF-16 units and never converts a broken pair.

In the pattern check I look for the first character after the tilde that is not an upper-case hexadecimal digit, so the search starts at index 1. When the tilde itself is missing and the rest is correct, that search gives -1. Tramo then starts at 0 and shows the beginning of the encoding, which is the place where the fault lies. The pass or fail decision stays with soloHex, and the new expression serves only the message.

Both Codificar messages also give the start of the source text, through Visible, so that the failing entry of textos can be recognised even when the difference is far from its beginning. The check on text that Codificar did not produce gets the same treatment: its message used to be the raw basura and is now the escaped form. One cost is that an accented word such as Definición appears with a code in place of its ó. I accept that, because telling Ÿ from ÿ in a log of unknown encoding matters more here.

As for includes, std::min and std::max need the algorithm header, and the helpers return std::string, so I name both headers explicitly. The checks on numbers and on dialog answers stay as they are, since a mismatch between two integers is already readable. A passing run exercises only the success path of MismoTexto. The failure wording should therefore be confirmed once by hand, by altering an expected text locally and reading the output, for instance with the conNulos case above.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <string>
 
 #include "platform/tarnelo/Tarnelo.h"
 #include "platform/vb/Texto.h"
@@ -14,6 +16,41 @@
 namespace {
 
 tarnelo::Utilidades util;
+
+// Text for a failure message: printable ASCII stands as it is and any other UTF-16 unit as its
+// code, so that blanks at the ends, control characters and similar letters can be told apart.
+std::string Visible(const QString& texto) {
+  std::string salida = "\"";
+  for (const QChar c : texto) {
+    const int unidad = c.unicode();
+    if (unidad >= 0x20 && unidad < 0x7F) {
+      salida += static_cast<char>(unidad);
+    } else {
+      salida += QString("<%1>").arg(unidad, 4, 16, QChar(u'0')).toUpper().toStdString();
+    }
+  }
+  return salida + '"';
+}
+
+// The stretch of a text around a position, for texts too long to show whole.
+std::string Tramo(const QString& texto, int pos) {
+  constexpr int kAntes = 20;
+  return Visible(texto.mid(std::max(0, pos - kAntes), 2 * kAntes));
+}
+
+// EXPECT_EQ for texts, through EXPECT_PRED_FORMAT2: a failure says where the texts part, counting
+// from 0, and shows both around that position.
+testing::AssertionResult MismoTexto(const char* expresion, const char* expresionEsperada,
+                                    const QString& obtenido, const QString& esperado) {
+  if (obtenido == esperado) return testing::AssertionSuccess();
+  const int comun = static_cast<int>(std::min(obtenido.size(), esperado.size()));
+  int pos = 0;
+  while (pos < comun && obtenido.at(pos) == esperado.at(pos)) ++pos;
+  return testing::AssertionFailure()
+         << expresion << " is not " << expresionEsperada << ": they part at position " << pos
+         << "\n  obtained (" << obtenido.size() << " characters): " << Tramo(obtenido, pos)
+         << "\n  expected (" << esperado.size() << " characters): " << Tramo(esperado, pos);
+}
 
 TEST(TextoAMoneda, ReadsBothSeparatorsSignsAndBlanks) {
   struct Caso {
@@ -114,10 +151,16 @@
   // Every encoding, the empty one included, is a tilde followed only by upper-case hexadecimal
   // digits.
   static const QRegularExpression soloHex("^~[0-9A-F]*$");
+  static const QRegularExpression noHex("[^0-9A-F]");
   for (const QString& t : textos) {
     const QString codificado = util.Codificar(t);
-    EXPECT_TRUE(soloHex.match(codificado).hasMatch()) << codificado.left(80).toStdString();
-    EXPECT_EQ(util.Decodificar(codificado), t) << t.left(40).toStdString();
+    // For the message: the first character after the tilde that is no such digit, -1 when none is.
+    const int ajeno = static_cast<int>(codificado.indexOf(noHex, 1));
+    EXPECT_TRUE(soloHex.match(codificado).hasMatch())
+        << "encoding of " << Visible(t.left(40)) << ", foreign character at " << ajeno << " of "
+        << codificado.size() << ": " << Tramo(codificado, ajeno);
+    EXPECT_PRED_FORMAT2(MismoTexto, util.Decodificar(codificado), t)
+        << "text starting " << Visible(t.left(40));
   }
   EXPECT_FALSE(util.Codificar("tormilo").contains("tormilo"));
   // Repeated characters do not show as repeated pairs.
@@ -132,29 +175,33 @@
         QString("~FF"), util.Codificar("x").mid(1)}) {
     // Each of these comes back unchanged, including hexadecimal-looking text with or without a
     // tilde and a real encoding stripped of its tilde.
-    EXPECT_EQ(util.Decodificar(basura), basura) << basura.toStdString();
+    EXPECT_PRED_FORMAT2(MismoTexto, util.Decodificar(basura), basura) << Visible(basura);
   }
 }
 
 TEST(Utilidades, TextHelpers) {
-  EXPECT_EQ(util.RutaConBarra("/opt/suite"), "/opt/suite/");
-  EXPECT_EQ(util.RutaConBarra("/opt/suite/"), "/opt/suite/");
+  EXPECT_PRED_FORMAT2(MismoTexto, util.RutaConBarra("/opt/suite"), "/opt/suite/");
+  EXPECT_PRED_FORMAT2(MismoTexto, util.RutaConBarra("/opt/suite/"), "/opt/suite/");
   // A trailing backslash is replaced by a slash rather than followed by one; empty text stays
   // empty.
-  EXPECT_EQ(util.RutaConBarra("/opt/suite\\"), "/opt/suite/");
-  EXPECT_EQ(util.RutaConBarra(""), "");
+  EXPECT_PRED_FORMAT2(MismoTexto, util.RutaConBarra("/opt/suite\\"), "/opt/suite/");
+  EXPECT_PRED_FORMAT2(MismoTexto, util.RutaConBarra(""), "");
 
   const QString conNulos = QString("A") + QChar(0) + "B" + QChar(0xFF) + "C ";
   // Takes one or more strings of characters to remove and removes each wherever it occurs.
-  EXPECT_EQ(util.QuitarCaracteres(conNulos, QString(QChar(0)), QString(QChar(0xFF))), "ABC ");
-  EXPECT_EQ(util.QuitarCaracteres(conNulos, QString(QChar(0))), "AB\u00FFC ");
-  EXPECT_EQ(util.QuitarCaracteres("@server=x;=", "=", "|", ";"), "@serverx");
-  EXPECT_EQ(util.QuitarCaracteres("Ÿÿ", "ÿ"), "Ÿ");  // characters, not letters of any case
-
-  EXPECT_EQ(util.Reemplazar("|VENTAS|CLIENTES|", "|", ","), ",VENTAS,CLIENTES,");
-  EXPECT_EQ(util.Reemplazar("1234,5", ",", "."), "1234.5");
+  EXPECT_PRED_FORMAT2(MismoTexto,
+                      util.QuitarCaracteres(conNulos, QString(QChar(0)), QString(QChar(0xFF))),
+                      "ABC ");
+  EXPECT_PRED_FORMAT2(MismoTexto, util.QuitarCaracteres(conNulos, QString(QChar(0))), "AB\u00FFC ");
+  EXPECT_PRED_FORMAT2(MismoTexto, util.QuitarCaracteres("@server=x;=", "=", "|", ";"), "@serverx");
+  // Characters, not letters of any case.
+  EXPECT_PRED_FORMAT2(MismoTexto, util.QuitarCaracteres("Ÿÿ", "ÿ"), "Ÿ");
+
+  EXPECT_PRED_FORMAT2(MismoTexto, util.Reemplazar("|VENTAS|CLIENTES|", "|", ","),
+                      ",VENTAS,CLIENTES,");
+  EXPECT_PRED_FORMAT2(MismoTexto, util.Reemplazar("1234,5", ",", "."), "1234.5");
   // Reemplazar ignores case, so both X and x become T.
-  EXPECT_EQ(util.Reemplazar("Select X from x", "x", "T"), "Select T from T");
+  EXPECT_PRED_FORMAT2(MismoTexto, util.Reemplazar("Select X from x", "x", "T"), "Select T from T");
 
   EXPECT_EQ(util.ContarPalabras("LEN"), 1);
   EXPECT_EQ(util.ContarPalabras("  LEN  "), 1);
@@ -165,21 +212,22 @@
 
   // Each line break or tab becomes one space, with CR LF counting as one, and the ends are
   // trimmed. The length limit cuts the result; 0 gives empty text and -1 means no limit.
-  EXPECT_EQ(util.LimpiarTexto(" Error 1\r\nError 2\tcampo\n", 250), "Error 1 Error 2 campo");
-  EXPECT_EQ(util.LimpiarTexto("abcdef", 3), "abc");
-  EXPECT_EQ(util.LimpiarTexto("abc", 0), "");
-  EXPECT_EQ(util.LimpiarTexto("abc", -1), "abc");
-
-  EXPECT_EQ(util.ValorCampo(vb::Variant::Null()), "");
-  EXPECT_EQ(util.ValorCampo(vb::Variant()), "");
+  EXPECT_PRED_FORMAT2(MismoTexto, util.LimpiarTexto(" Error 1\r\nError 2\tcampo\n", 250),
+                      "Error 1 Error 2 campo");
+  EXPECT_PRED_FORMAT2(MismoTexto, util.LimpiarTexto("abcdef", 3), "abc");
+  EXPECT_PRED_FORMAT2(MismoTexto, util.LimpiarTexto("abc", 0), "");
+  EXPECT_PRED_FORMAT2(MismoTexto, util.LimpiarTexto("abc", -1), "abc");
+
+  EXPECT_PRED_FORMAT2(MismoTexto, util.ValorCampo(vb::Variant::Null()), "");
+  EXPECT_PRED_FORMAT2(MismoTexto, util.ValorCampo(vb::Variant()), "");
   // Null and Empty give empty text; other values become text without trimming.
-  EXPECT_EQ(util.ValorCampo(vb::Variant(" texto ")), " texto ");
-  EXPECT_EQ(util.ValorCampo(vb::Variant(std::int32_t{12})), "12");
-
-  EXPECT_EQ(util.TextoMostrar(vb::Variant::Null(), 5), "");
+  EXPECT_PRED_FORMAT2(MismoTexto, util.ValorCampo(vb::Variant(" texto ")), " texto ");
+  EXPECT_PRED_FORMAT2(MismoTexto, util.ValorCampo(vb::Variant(std::int32_t{12})), "12");
+
+  EXPECT_PRED_FORMAT2(MismoTexto, util.TextoMostrar(vb::Variant::Null(), 5), "");
   // The optional length cuts the shown text; without it the whole text is kept.
-  EXPECT_EQ(util.TextoMostrar(vb::Variant("Definición"), 5), "Defin");
-  EXPECT_EQ(util.TextoMostrar(vb::Variant("Definición")), "Definición");
+  EXPECT_PRED_FORMAT2(MismoTexto, util.TextoMostrar(vb::Variant("Definición"), 5), "Defin");
+  EXPECT_PRED_FORMAT2(MismoTexto, util.TextoMostrar(vb::Variant("Definición")), "Definición");
 }
 
 TEST(DialogoError, ShowsRoutineNumberAndDescriptionAndReturnsTheAnswer) {
